The built-in guide shows some wrapped Chinese lines wrongly. A heading with its paragraph on the very next line swallows that paragraph, so links to the heading fail. Chinese lines in a fenced code block run together. Elsewhere a stray space remains: where a line ends in Chinese inside bold text or a link, where the next line opens with one, inside block quotes, and everywhere if the guide has Windows line endings. Headings and code lines should keep their own line ends, and those wrapped paragraphs should read without the space, with their bold text and links intact.

The guide is wrapped in its source, and Markdown turns a line break inside a paragraph into a space. Chinese text has no such spaces, so joinedChineseLines removes the break beforehand: one regular expression finds a newline with a Chinese character or mark on each side and replaces it, together with the next line's indentation, with nothing. The result goes to setMarkdown.

The weakness is that the expression works on raw text and does not know what a line is. A break inside a paragraph is only one of the breaks that can have Chinese on both sides. A heading ends at its newline, a line of code ends at its newline, and so does a table row written without outer pipes. The function removes those breaks too, and the parser then sees a different structure from the one the author wrote.

Take a source with "## 连接" on one line and "先打开程序。" on the next. The present code hands "## 连接先打开程序。" to setMarkdown, so the paragraph becomes part of the heading. The heading's link name is derived from its text, so a link to #连接 no longer has a target. GuideWindow looks up its anchors through GuideText::heading, which means that such a link probably does nothing in the program, although it works on the web.

The expression also misses breaks that do need closing. It looks only at the character directly beside the newline, so a line ending in the stars of a bold phrase, or in the bracket of a link, does not count as ending in Chinese. The same holds for a next line that opens with stars, a link or a quote mark. With Windows line endings a carriage return stands before each newline, so nothing matches at all, and the file is read without any text conversion.

One way out is to walk the source line by line and skip headings and fences. I would then be writing a second, partial Markdown parser: fences have two markers and variable lengths, can sit inside lists and quotes, and must be closed correctly. Every rule I forget becomes another swallowed line. Qt's parser already makes these decisions, so I prefer to let it decide and to act on its result.

Once the document exists, however, a space that came from a line break looks like any other space. I therefore need to carry the information through the parser. Before parsing, I put a private use character, U+E000, at the end of each line that has Chinese on both sides of its break, and I leave the break itself alone. After parsing, I look for that character in each block. If a space follows it, the parser has joined two lines there, and both characters go. If none follows, only the mark goes.

With the heading example, the source becomes "## 连接" plus the mark, then the newline and "先打开程序。". The parser produces a heading block and a separate paragraph. In the heading the mark is the last character of the block, so it is removed alone, leaving "连接" as the heading and the paragraph on its own. Lines of fenced code and cells at the end of a table row work the same way: the mark ends its block, and no break is lost.

The position of the mark matters with emphasis. For "**注意：**" followed by "先备份" on the next line, simply joining the source would give "**注意：**先备份". CommonMark does not let those stars close, because they follow punctuation and have neither whitespace nor punctuation after them, so the reader would see raw stars. Putting the mark after the stars would fail for the same reason. I put it before them, so that the closing stars follow an ordinary character.

Today that example is left untouched by the expression, since the last character is a star, and it displays as "注意： 先备份" with the stray space. Under the new code the block text has the mark at index 3 and the space at index 4, both are removed, and the result is "注意：先备份" with the first part still bold. For a link, the mark goes after the closing parenthesis of the target, where it affects neither the link text nor the address.

On the far side of the break, the lookahead accepts quote marks, then up to three stars and an opening bracket, before the Chinese character. Being generous here is safe. If a quote begins on the next line after an ordinary paragraph, the parser starts a new block and the mark is removed without touching anything else. A list item written with a star is not matched, because its star is followed by a space. An optional carriage return covers Windows line endings.

The removal goes through each block's text from its end to its start, so that an index found earlier in the block stays correct after a later one is removed. It has to run straight after setMarkdown. Heading names are taken from the text, and pictures are addressed by position, so both should see the text in its final form. Since the old function no longer joins anything, I rename it; it is internal to this file, and the public functions keep their signatures.

One limit remains. Text that the parser stores in a format instead of in the document's characters, such as a picture's description broken across two lines, is not reached by the removal and could keep a mark. That text is not part of the running text, so I accept this. The guide itself must not use U+E000, which has no assigned meaning, so I expect no conflict.

Tests can go through fill, because it reads the guide that the program carries. They should check that no block contains U+E000, that no space stands between two Chinese characters where the source only wraps a line, and that each internal link finds its heading. The heading, fence and bold cases need small Markdown samples, which would probably have to be placed in a test resource.

@@ -1,5 +1,6 @@
 #include "GuideText.h"
 
+#include <QChar>
 #include <QFile>
 #include <QImage>
 #include <QList>
@@ -17,18 +18,34 @@
 // Where the resources hold the guide and the pictures it names beside it.
 const QString ResourceFolder = QStringLiteral(":/guide/");
 
+// A Chinese character or mark, as a part of a larger pattern.
+const QString ChineseCharacter =
+    QStringLiteral("[\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}\\x{201C}\\x{201D}]");
+
+// Stands at the end of a line of Markdown whose break is to leave no space, until the document is
+// made. It is a private use character: a guide has no use for one, and Markdown reads it as a letter.
+constexpr QChar BreakMark(0xE000);
+
 // The widest a picture is shown, in pixels: the screenshots are of whole windows.
 constexpr int MaxPictureWidth = 720;
 
 // The guide's lines are wrapped in its source, and Markdown joins a paragraph's lines with a space,
-// which Chinese has none of: a line that ends in a Chinese character or mark and a next one that
-// begins with one are joined without it.
-QString joinedChineseLines(const QString &markdown)
+// which Chinese has none of. Only the parser knows which breaks are inside a paragraph: a heading, a
+// line of code and a table row end at theirs. So a line that ends in Chinese, before one that begins
+// with it, is only marked here, and closeChineseBreaks() takes the space out of the document.
+//
+// The mark goes before the stars that close an emphasis. After them it would keep **注意：** from
+// closing: stars that follow punctuation close only before a space or more punctuation.
+QString withMarkedBreaks(const QString &markdown)
 {
+    // The last character of a line, with the target of the link whose text it ends.
+    static const QString lineEnd = ChineseCharacter + QStringLiteral("(?:\\]\\([^()\\s]*\\))?");
+    // The break and the start of the next line: quote marks, then an emphasis or a link that opens.
+    static const QString nextLine =
+        QStringLiteral("\\r?\\n[ \\t]*(?:>[ \\t]*)*\\*{0,3}\\[?") + ChineseCharacter;
     static const QRegularExpression chineseBreak(
-        QStringLiteral("(?<=[\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}\\x{201C}\\x{201D}])\\n[ \\t]*"
-                       "(?=[\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}\\x{201C}\\x{201D}])"));
-    return QString(markdown).replace(chineseBreak, QString());
+        QStringLiteral("(%1)(?=\\*{0,3}%2)").arg(lineEnd, nextLine));
+    return QString(markdown).replace(chineseBreak, QStringLiteral("\\1") + BreakMark);
 }
 
 // Gives each heading its link target. GitHub numbers a repeated name: the second is name-1.
@@ -49,6 +66,26 @@
         target.setAnchor(true);
         target.setAnchorNames({unique});
         text.mergeCharFormat(target);
+    }
+}
+
+// Takes the marks of withMarkedBreaks() out of the document, each with the space that follows it
+// where the parser joined two lines. A mark that ends its block had a break that stays.
+void closeChineseBreaks(QTextDocument *document)
+{
+    QTextCursor place(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // From the end to the start: a removal moves only the text after it.
+        for (int at = int(text.size()) - 1; at >= 0; --at) {
+            if (text.at(at) != BreakMark)
+                continue;
+            const bool joined = at + 1 < text.size() && text.at(at + 1) == QLatin1Char(' ');
+            const int start = block.position() + at;
+            place.setPosition(start);
+            place.setPosition(start + (joined ? 2 : 1), QTextCursor::KeepAnchor);
+            place.removeSelectedText();
+        }
     }
 }
 
@@ -93,7 +130,9 @@
 
 void fill(QTextDocument *document)
 {
-    document->setMarkdown(joinedChineseLines(markdown()));
+    document->setMarkdown(withMarkedBreaks(markdown()));
+    // First of all: headings are named by their text, and pictures are found by their position in it.
+    closeChineseBreaks(document);
     nameHeadings(document);
     loadPictures(document);
 }
